The unload probe builds the same host scene twice. The "open" mode has its own copy of sizing the host window, adding a container, calling LxToolShow and checking that a tool appeared, and the remaining modes repeat those steps further down. The success line is also written out separately at each successful ending. A change to the scene or the wording has to be made in several places, and the modes can drift apart unnoticed. Please have the modes share one scene and one way of reporting success, keeping the checks, messages, exit statuses and teardown order.

In main, the "open" branch allocates a QWidget into g_keptHostWindow, resizes it to 1023 by 738, gives it a container, shows it, calls LxToolShow, looks the tool up with toolIn, fails with "no window shown" if there is none, and processes events once. After that branch the same sequence appears again for the other modes, with a QWidget named host on the stack. The steps, the size, the message and their order match. Only the ownership of the host window differs.

That ownership is the real reason for the second copy. In the "open" mode the host window must still exist when app.reset() destroys the application, and it must never be destroyed afterwards, so it cannot be a local QWidget. In the other modes a local is convenient because it is destroyed when main returns. The duplication therefore comes from choosing the storage before the scene is built, although the choice only matters once the scene stands.

A std::unique_ptr resolves this. I can build the host window once on the heap, run the shared steps, and then let the "open" branch call host.release() and store the result in g_keptHostWindow just before app.reset(). The other modes leave the pointer alone, and it destroys the window when main returns. The file already handles app through get() and reset(), so this fits its style.

The other candidate is a helper that takes the host and the container and performs the resize, show and LxToolShow calls. It would still leave both callers creating a host and a container, testing the tool and processing events, so much of the repetition would remain. Moving the event pass into the helper would also change what the check means: a tool that vanished during that pass would then be reported as never shown. A single straight sequence in main avoids both problems.

The order inside the scene has to stay as it is. The container is created before the host window is shown, so it becomes visible together with its parent. The tool is looked up right after LxToolShow, and events are processed only once the tool has been found. The QPointer is taken before that event pass, so it goes on tracking the window through whichever ending follows.

The success line is the second repetition. std::puts("probe: done") stands in the "open" branch, in the "exit" branch and at the end of main, whereas failures go through fail, which prints and returns 1. A small counterpart called passed, which prints the line and returns 0, makes the two outcomes symmetrical. The "exit" branch keeps its explicit fflush between the print and std::exit, because flushing there gets the line out before any exit handlers run. I keep that flush out of passed so that the other two endings behave as they do now.

Take the argument "open". Today the branch builds its own 1023 by 738 window, and the tool is sized to 824 by 616, because the module subtracts its margins of 199 and 122. The application is then reset, the QPointer must be null, and the process prints "probe: done" and returns 0. With the shared scene the sizes are the same, g_keptHostWindow receives the window from host.release() before the reset, and the output and status are unchanged. For "unload", the window is the same size, and the unique_ptr still holds it when the later checks run.

Teardown deserves care. The pointer named host is declared where every mode passes, after the module has been loaded, so on a normal return the window is destroyed before the module object and the application, as the stack object is today. The widget named later is declared after host and is a child of that window, so it still goes first. In the "exit" mode std::exit skips the destructors of locals, so the heap window stays up just as the stack window does. One failure path differs slightly: if "open" finds no tool, the host window is now destroyed on return instead of being left behind, but the message and the status of 1 are the same.

The remaining uses follow from the type. The "host was touched" check reads host->isVisible() and compares the container's parent with host.get(), so it tests the same two facts about the same window. The widget named later takes host.get() as its parent. The comment on g_keptHostWindow should also say that the "open" mode takes the window over, since the variable no longer receives a freshly created one.

No new test case is needed, because the probe is itself the test program and its checks keep their conditions and texts. What its runs should pin down is each ending separately: "unload", "loaded", "open" and "exit" should each print "probe: done" and return 0. The "open" run matters most, since it is the one where ownership of the host window changes hands while the tool is still showing.

@@ -22,6 +22,13 @@
     return 1;
 }
 
+// Reports on stdout that the checks have passed and returns 0, the process's exit status then.
+int passed()
+{
+    std::puts("probe: done");
+    return 0;
+}
+
 // Delivers every pending deferred delete at once, so a window the module passed to deleteLater is
 // gone before the QPointer is checked, with no event loop running.
 void releasePosted()
@@ -35,7 +42,8 @@
     return container->findChild<QWidget *>(QStringLiteral("frm_Jointrix"));
 }
 
-// A host window the "open" mode never destroys: reachable to the end, not a leak.
+// The host window after the "open" mode has taken it over from main, which never destroys it then:
+// reachable to the end, not a leak.
 QWidget *g_keptHostWindow = nullptr;
 
 } // namespace
@@ -54,39 +62,33 @@
     if (!module.load(JOINTRIX_MODULE_PATH))
         return fail(module.error().c_str());
 
-    if (!std::strcmp(mode, "open")) {
-        g_keptHostWindow = new QWidget;
-        g_keptHostWindow->resize(1023, 738);
-        auto *container = new QWidget(g_keptHostWindow);
-        g_keptHostWindow->show();
-        module.LxToolShow(app.get(), g_keptHostWindow, container);
-        QPointer<QWidget> tool = toolIn(container);
-        if (!tool)
-            return fail("no window shown");
-        QCoreApplication::processEvents();
-        app.reset();
-        if (tool)
-            return fail("the window outlived the host's application object");
-        std::puts("probe: done");
-        return 0;
-    }
-
-    QWidget host;
-    host.resize(1023, 738);
-    auto *container = new QWidget(&host);
-    host.show();
-    module.LxToolShow(app.get(), &host, container);
+    // Every mode starts from this scene. The host window is held by a unique_ptr so the open mode
+    // can take it over; otherwise it is destroyed before module and app when main returns.
+    auto host = std::make_unique<QWidget>();
+    host->resize(1023, 738);
+    auto *container = new QWidget(host.get());
+    host->show();
+    module.LxToolShow(app.get(), host.get(), container);
     QPointer<QWidget> tool = toolIn(container);
     if (!tool)
         return fail("no window shown");
     QCoreApplication::processEvents();
 
+    // The application goes first here, with the host window and the tool still up.
+    if (!std::strcmp(mode, "open")) {
+        g_keptHostWindow = host.release();
+        app.reset();
+        if (tool)
+            return fail("the window outlived the host's application object");
+        return passed();
+    }
+
     // std::exit runs no destructors for host, module or app, so the process ends with the module
     // still loaded and the window still up.
     if (!std::strcmp(mode, "exit")) {
-        std::puts("probe: done");
+        const int status = passed();
         std::fflush(stdout);
-        std::exit(0);
+        std::exit(status);
     }
 
     // The tool must be released through a deferred delete: releasePosted carries it out, and the
@@ -101,14 +103,13 @@
         return fail("unknown mode");
 
     if (QCoreApplication::instance() != app.get()
-        || app->objectName() != QStringLiteral("host-application") || !host.isVisible()
-        || container->parentWidget() != &host)
+        || app->objectName() != QStringLiteral("host-application") || !host->isVisible()
+        || container->parentWidget() != host.get())
         return fail("the host was touched");
     // A new child shown and one more event pass show the host still works after the module was
     // unloaded or kept.
-    QWidget later(&host);
+    QWidget later(host.get());
     later.show();
     QCoreApplication::processEvents();
-    std::puts("probe: done");
-    return 0;
+    return passed();
 }
